The oscilloscope sub-page tests cover only part of its controls. No test moves X2 by a click or an arrow, and the X1/X2 pair is only shown refusing a step. The down arrow is never held with the mouse, and no test cancels the print or export dialog. A fault in any of these would pass unnoticed. Add checks for these cases, and check that the full wave also restores the start of the axis. The tests that open this sub-page repeat the same page names, so let them share one way of opening it. Keep every present check.

The tests that open the oscilloscope sub-page each construct a PageOnModule with the same three names, "TabSheet313", "PageControlZul313N" and "TabOscilloscopio". Several of them then look up ButtonImageIncrease, EditResolution or the AgganciaCursoreAlFronte check box by string. That repetition is tolerable by itself, but it hides how little varies between the tests. Once I read past the setup, the pattern is clear: X1 and the up arrow are exercised well, and their counterparts are not.

The snapping test is a good example. It clicks at 3.1, steps X1 to 4 and then back to 2. For the pair, it puts X2 at 244 and checks that an increase moves neither cursor. An implementation in which selecting both cursors disabled the arrows altogether would pass that check, because nothing shows the pair moving when it should. X2 receives no click and makes no step of its own.

The arrows have the same imbalance. The two calls to ButtonImageDecreaseClick pass the increase button as the sender, and the held-arrow test presses only ButtonImageIncrease. ButtonImageDecreaseMouseDown takes a bool named up, so a wrong value connected to the other button would send a held down arrow upwards. None of the present checks would notice that.

I start with a small class derived from PageOnModule, called OscilloscopePage. It takes a profile, passes on the three names and provides the window, the two arrows, the resolution edit and a setter for snapping. Deriving keeps control() and the on member available, so the lines that use them stay as they are. A GoogleTest fixture would also work, but the test of a module that never learned needs another profile, and it must pin the number format before the page exists. A constructor argument handles both without a second fixture.

The X2 test first puts X1 on 3 with the click the snapping test already uses. It then selects index 1 and clicks at 6.9. The edges lie on whole milliseconds there, so the nearest is 7. This click rounds upwards, whereas 3.1 rounds downwards, so an implementation that always took the earlier edge would fail. One increase gives 8 and two decreases give 6. X1 must still be 3 at the end, and its caption must read the same as before X2 moved.

Index 1 is the one selection that the present cursor-button calls do not use. They use 0 for X1 and 2 for both, and the first test drives ActiveCursor with 0 and 1, so 1 is X2. I keep X2 to the right of X1 throughout, because nothing in these tests says what should happen when the cursors cross.

For the pair, I set X1 to 2 and X2 to 6, call DrawCursors so that the captions belong to those positions, and select index 2. One increase must give 3 and 7, and one decrease must bring back 2 and 6. Today the nearest check has X2 at 244, where both cursors stay put. In the new case both have a next edge, so both must move. The distance is 4 in both positions, which allows one more check: the difference caption must not change while the pair moves.

I do not write literal caption texts for these positions. The zero captions of the module that never learned are the only fixed texts here, and they do not settle how other values are formatted. Comparing captions with those taken at the same cursor positions is enough. The difference caption is compared across two positions with the same distance, and the full set is compared once the pair has returned.

In the test without snapping, the first click takes X1 from 60 to 60.004 and the second to 60.005, so a step of 0.001 is then in force. That is a good point to try the down arrow: one decrease must give 60.004, and one more increase returns to 60.005. The cursor is then where the timer part expects it, so the final value of 60.405 after two ticks keeps its meaning and its tolerance.

The release test becomes a loop over three rounds: the up arrow released outside, the down arrow released outside, and the up arrow with the page left while it is held. The page change has to stay last, because it hides the arrows. Each round records the cursor before the press and checks that one tick moves it in the arrow's own direction. I check the direction only. The amount of a single tick is not fixed by the present checks, which give only the sum of two ticks, 0.4. The checks after the release then apply to both arrows: the timer is inactive, the step is 0.001, the interval is 1000 and no click follows.

Of the axis, the full-wave test compares only the maximum after the zoom to 50. A restore that got the maximum right but left the axis starting somewhere else would pass, although part of the wheel would be out of view. Recording the minimum before the zoom and comparing it in each round closes that, for the button and the menu alike.

On the output side, both present tests accept the dialogs. The print test answers with two copies and a PDF path, and the export test always gives a path to the file chooser. Cancelling is an ordinary thing for a user to do, and ScriptedDialogs already supports it: answerPrinter takes false, and answerSaveFile takes an empty optional. For the printer, I check that exactly one dialog appeared and that no PDF exists at the offered path.

For the export, an empty folder would prove little, so the test exports once and then overwrites the picture with "old". A second export is cancelled. If the page reused its earlier path without asking, the file would hold a bitmap again, so reading "old" back shows that no such write took place. The dialog count must be 3 at that point: the printer, the accepted chooser and the cancelled one. This also shows that no overwrite question follows a cancelled chooser.

Two things rest on the program rather than on the present tests. The down arrow is probably named ButtonImageDecrease, as its click handler suggests, and control() reports a missing name. I also expect a cancelled dialog to return without any further message, and ScriptedDialogs fails a test when an unscripted dialog appears. All present expectations keep their values and their order within each test, so the shared opening changes only how a test gets to its page.

@@ -1,10 +1,10 @@
 /*
  * Drives the oscilloscope sub-page through its own handlers, mouse events and menu actions, then
  * reads back the cursors, captions, chart axis and resolution edit. Apart from the first test,
- * which creates a bare window, the tests hand a module profile to PageOnModule and work on the
+ * which creates a bare window, the tests hand a module profile to OscilloscopePage and work on the
  * sub-page it opens. Most use the learned wheel from wheelModule, so their expected positions all
  * derive from its tooth periods. The output tests queue the dialog answers before triggering an
- * action, because the action consumes them while it runs, and afterwards inspect the written file.
+ * action, because the action consumes them while it runs, and afterwards inspect what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/entry/numeric/NumericEdit.h"
 #include "controls/painted/buttons/ButtonImage.h"
@@ -60,6 +62,29 @@
     return p;
 }
 
+// The oscilloscope sub-page of the 313 page, open on a connected module, with the controls that
+// several tests work on.
+class OscilloscopePage : public PageOnModule {
+public:
+    explicit OscilloscopePage(protozul::Profile profile)
+        : PageOnModule(std::move(profile), "TabSheet313", "PageControlZul313N",
+                       "TabOscilloscopio") {}
+
+    app::TFormMain& window() { return on.window(); }
+    controls::TButtonImage& increase() {
+        return control<controls::TButtonImage>("ButtonImageIncrease");
+    }
+    controls::TButtonImage& decrease() {
+        return control<controls::TButtonImage>("ButtonImageDecrease");
+    }
+    controls::TNumericEdit& resolution() {
+        return control<controls::TNumericEdit>("EditResolution");
+    }
+    void setSnapping(bool snapping) {
+        control<QCheckBox>("AgganciaCursoreAlFronte").setChecked(snapping);
+    }
+};
+
 TEST(LearningPageCursors, WithoutAWaveNeitherAClickNorTheSnapToggleMovesACursor) {
     FormMainUnderTest under;
     app::TFormMain& window = under.create();
@@ -85,22 +110,21 @@
     // Pins the decimal separator, so that the caption and edit texts compare equal whatever the
     // machine's locale.
     const platform::ScopedFormatSettings dot({u'.', u','});
-    PageOnModule page(moduleProfile(60, 1, {4}), "TabSheet313", "PageControlZul313N",
-                      "TabOscilloscopio");
-    app::TFormMain& window = page.on.window();
+    OscilloscopePage page(moduleProfile(60, 1, {4}));
+    app::TFormMain& window = page.window();
     EXPECT_TRUE(page.on.under.dialogs.shown().empty());
     EXPECT_DOUBLE_EQ(window.ChartDrt().Minimum(Axis::Bottom), 0);
     EXPECT_DOUBLE_EQ(window.ChartDrt().Maximum(Axis::Bottom), 5);
     // The edit shows the width the axis keeps, never a width below its own minimum.
-    const auto& resolution = page.control<controls::TNumericEdit>("EditResolution");
+    const auto& resolution = page.resolution();
     EXPECT_EQ(resolution.text(), u"5");
     EXPECT_DOUBLE_EQ(resolution.StoredValue(), 5);
     EXPECT_EQ(captions(window), (std::vector<QString>{u"0"_qs, u"0"_qs, u"0"_qs}));
 }
 
 TEST(LearningPageCursors, ASnappingClickTakesTheNearestSampleAndTheArrowsStepEdgeToEdge) {
-    PageOnModule page(wheelModule(), "TabSheet313", "PageControlZul313N", "TabOscilloscopio");
-    app::TFormMain& window = page.on.window();
+    OscilloscopePage page(wheelModule());
+    app::TFormMain& window = page.window();
     // Index 0 puts X1 under control of the clicks and arrows; index 2, used further down, selects
     // both cursors together.
     window.ButtonCursorX1Click(0);
@@ -109,12 +133,12 @@
     EXPECT_EQ(window.CursorX1, 3);
     // SavedX1 still holds the position X1 had before the click, a quarter of the 240 ms shown.
     EXPECT_EQ(window.SavedX1, 60);
-    auto& increase = page.control<controls::TButtonImage>("ButtonImageIncrease");
+    auto& increase = page.increase();
     window.ButtonImageIncreaseClick(&increase);
     EXPECT_EQ(window.CursorX1, 4);
     // Two steps back over the 1 ms edges: 4 to 3, then 3 to 2.
-    window.ButtonImageDecreaseClick(&increase);
-    window.ButtonImageDecreaseClick(&increase);
+    window.ButtonImageDecreaseClick(&page.decrease());
+    window.ButtonImageDecreaseClick(&page.decrease());
     EXPECT_EQ(window.CursorX1, 2);
     // Both cursors move only when both find an edge: X2 stands on the wave's last one.
     window.CursorX2 = 244;
@@ -130,14 +154,56 @@
               page.control("PanelCursor").x() + page.control("ButtonCursorDeltaX").x());
 }
 
+TEST(LearningPageCursors, TheSecondCursorSnapsAndStepsWithoutMovingTheFirst) {
+    OscilloscopePage page(wheelModule());
+    app::TFormMain& window = page.window();
+    window.ButtonCursorX1Click(0);
+    window.ChartDrtClick(3.1);
+    ASSERT_EQ(window.CursorX1, 3);
+    // Index 1 hands the clicks and arrows over to X2.
+    window.ButtonCursorX1Click(1);
+    const QString firstCaption = captionOf(window, "ButtonCursorX1");
+    // 6.9 lies between the edges at 6 and 7 ms, closer to the later one.
+    window.ChartDrtClick(6.9);
+    EXPECT_DOUBLE_EQ(window.CursorX2, 7);
+    window.ButtonImageIncreaseClick(&page.increase());
+    EXPECT_DOUBLE_EQ(window.CursorX2, 8);
+    window.ButtonImageDecreaseClick(&page.decrease());
+    window.ButtonImageDecreaseClick(&page.decrease());
+    EXPECT_DOUBLE_EQ(window.CursorX2, 6);
+    EXPECT_EQ(window.CursorX1, 3);
+    EXPECT_EQ(captionOf(window, "ButtonCursorX1"), firstCaption);
+}
+
+TEST(LearningPageCursors, ThePairStepsTogetherAndKeepsItsDistance) {
+    OscilloscopePage page(wheelModule());
+    app::TFormMain& window = page.window();
+    // Both stand on an edge with further edges on either side, so the pair is free to move.
+    window.CursorX1 = 2;
+    window.CursorX2 = 6;
+    window.DrawCursors();
+    window.ButtonCursorX1Click(2);
+    const std::vector<QString> before = captions(window);
+    window.ButtonImageIncreaseClick(&page.increase());
+    EXPECT_DOUBLE_EQ(window.CursorX1, 3);
+    EXPECT_DOUBLE_EQ(window.CursorX2, 7);
+    // The difference is 4 ms before and after the step.
+    EXPECT_EQ(captions(window).back(), before.back());
+    window.ButtonImageDecreaseClick(&page.decrease());
+    EXPECT_DOUBLE_EQ(window.CursorX1, 2);
+    EXPECT_DOUBLE_EQ(window.CursorX2, 6);
+    EXPECT_EQ(captions(window), before);
+}
+
 TEST(LearningPageCursors, FullWaveFromTheButtonOrTheMenuShowsTheWholeWheelAgain) {
-    PageOnModule page(wheelModule(), "TabSheet313", "PageControlZul313N", "TabOscilloscopio");
-    app::TFormMain& window = page.on.window();
+    OscilloscopePage page(wheelModule());
+    app::TFormMain& window = page.window();
+    const double start = window.ChartDrt().Minimum(Axis::Bottom);
     const double whole = window.ChartDrt().Maximum(Axis::Bottom);
     // Without a whole wave wider than 50 the zoom below would not narrow the axis, and restoring
     // it would prove nothing.
     ASSERT_GT(whole, 50);
-    auto& resolution = page.control<controls::TNumericEdit>("EditResolution");
+    auto& resolution = page.resolution();
     const std::function<void()> fullWave[] = {
         [&] { page.control<controls::TButtonImage>("ButtonImageFullVawe").OnClick(); },
         [&] { window.findChild<QAction*>(QStringLiteral("MenuFullVawe"))->trigger(); },
@@ -148,6 +214,7 @@
         window.EditResolutionKeyPress();
         ASSERT_DOUBLE_EQ(window.ChartDrt().Maximum(Axis::Bottom), 50);
         click();
+        EXPECT_DOUBLE_EQ(window.ChartDrt().Minimum(Axis::Bottom), start);
         EXPECT_DOUBLE_EQ(window.ChartDrt().Maximum(Axis::Bottom), whole);
         // Compared through floatToText rather than a literal, since this test leaves the number
         // format as it finds it.
@@ -158,18 +225,23 @@
 }
 
 TEST(LearningPageCursors, WithoutSnappingTheArrowsStepByTheStepInForce) {
-    PageOnModule page(wheelModule(), "TabSheet313", "PageControlZul313N", "TabOscilloscopio");
-    app::TFormMain& window = page.on.window();
+    OscilloscopePage page(wheelModule());
+    app::TFormMain& window = page.window();
     // With snapping on, the arrows would jump to whole-millisecond edges and the step size would
     // not show.
-    page.control<QCheckBox>("AgganciaCursoreAlFronte").setChecked(false);
-    auto& increase = page.control<controls::TButtonImage>("ButtonImageIncrease");
+    page.setSnapping(false);
+    auto& increase = page.increase();
     window.ButtonImageDecreaseMouseDown(true);
     QTest::mouseRelease(&increase, Qt::LeftButton, {}, QPoint(5, 5));
     window.ButtonImageIncreaseClick(&increase);
     EXPECT_DOUBLE_EQ(window.CursorX1, 60.004) << "the first step is the finer one";
     window.ButtonImageIncreaseClick(&increase);
     // From 60 the first click adds 0.004 and the second 0.001, the step that then stays in force.
+    EXPECT_DOUBLE_EQ(window.CursorX1, 60.005);
+    // The down arrow takes the same 0.001 off, and one more step up restores it.
+    window.ButtonImageDecreaseClick(&page.decrease());
+    EXPECT_DOUBLE_EQ(window.CursorX1, 60.004);
+    window.ButtonImageIncreaseClick(&increase);
     EXPECT_DOUBLE_EQ(window.CursorX1, 60.005);
     window.ButtonImageDecreaseMouseDown(true);
     for (int tick = 0; tick < 2; ++tick) {
@@ -182,26 +254,37 @@
 }
 
 TEST(LearningPageCursors, AReleaseOutsideTheArrowOrLeavingThePageEndsTheRepeat) {
-    PageOnModule page(wheelModule(), "TabSheet313", "PageControlZul313N", "TabOscilloscopio");
-    app::TFormMain& window = page.on.window();
-    page.control<QCheckBox>("AgganciaCursoreAlFronte").setChecked(false);
-    auto& increase = page.control<controls::TButtonImage>("ButtonImageIncrease");
-    // Leaving the page comes last because it hides the arrow that the other round presses.
-    for (const bool leavePage : {false, true}) {
-        SCOPED_TRACE(leavePage);
-        QTest::mousePress(&increase, Qt::LeftButton, {}, QPoint(5, 5));
+    OscilloscopePage page(wheelModule());
+    app::TFormMain& window = page.window();
+    page.setSnapping(false);
+    struct Round {
+        controls::TButtonImage& arrow;
+        bool up;
+        bool leavePage;
+    };
+    // Leaving the page comes last because it hides the arrows that the other rounds press.
+    const Round rounds[] = {
+        {page.increase(), true, false},
+        {page.decrease(), false, false},
+        {page.increase(), true, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "up " << round.up << ", leave " << round.leavePage);
+        const double start = window.CursorX1;
+        QTest::mousePress(&round.arrow, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(window.TimerRepeatButton().isActive());
         // One tick moves the cursor and shortens the interval, so the resting values checked below
         // can only come from the reset.
         window.TimerRepeatButtonTimer();
         const double moved = window.CursorX1;
-        if (leavePage) {
+        EXPECT_GT(round.up ? moved - start : start - moved, 0) << "the arrow's own direction";
+        if (round.leavePage) {
             page.control<QTabWidget>("PageControlZul313N")
                 .setCurrentWidget(&page.control("TabSheetConf313N"));
         } else {
             // x = -40 lies left of the button, so the release ends the press without counting as a
             // click.
-            QTest::mouseRelease(&increase, Qt::LeftButton, {}, QPoint(-40, 5));
+            QTest::mouseRelease(&round.arrow, Qt::LeftButton, {}, QPoint(-40, 5));
         }
         EXPECT_FALSE(window.TimerRepeatButton().isActive());
         EXPECT_EQ(window.Arrows().CursorStep(), 0.001);
@@ -211,7 +294,7 @@
 }
 
 TEST(LearningPageOutput, PrintsOneLandscapePagePerCopy) {
-    PageOnModule page(wheelModule(), "TabSheet313", "PageControlZul313N", "TabOscilloscopio");
+    OscilloscopePage page(wheelModule());
     const QString pdf = page.on.under.dataFolder() + QStringLiteral("wave.pdf");
     // Accepts the printer dialog with two copies and sends the output to the PDF path, which is
     // why two pages are expected.
@@ -233,7 +316,7 @@
 }
 
 TEST(LearningPageOutput, ExportsABitmapAndAsksBeforeReplacingOne) {
-    PageOnModule page(wheelModule(), "TabSheet313", "PageControlZul313N", "TabOscilloscopio");
+    OscilloscopePage page(wheelModule());
     auto& dialogs = page.on.under.dialogs;
     const QString picture = page.on.under.dataFolder() + QStringLiteral("wave.bmp");
     dialogs.answerSaveFile(picture);
@@ -279,4 +362,30 @@
     }
 }
 
+TEST(LearningPageOutput, ACancelledPrintOrExportWritesNothing) {
+    OscilloscopePage page(wheelModule());
+    auto& dialogs = page.on.under.dialogs;
+    const QString pdf = page.on.under.dataFolder() + QStringLiteral("wave.pdf");
+    dialogs.answerPrinter(false, 1, pdf);
+    page.window().action(QStringLiteral("MenuPrint"))->trigger();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // An accepted export comes first, so that the page has a path it could wrongly use again.
+    const QString picture = page.on.under.dataFolder() + QStringLiteral("wave.bmp");
+    auto& exportButton = page.control<controls::TButtonImage>("ButtonEsporta");
+    dialogs.answerSaveFile(picture);
+    exportButton.OnClick();
+    QFile old(picture);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write("old");
+    old.close();
+    dialogs.answerSaveFile(std::nullopt);
+    exportButton.OnClick();
+    // The printer dialog and the two file choosers: a cancel leads to no further question.
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
 }  // namespace
